When the progress or the settings are saved, the new content is pushed to disk before it replaces the old file, but the replacement itself is not. A power cut shortly after a successful save can therefore bring back the old file, or lose a folder that was just made for it. A finished replacement and a newly made folder should be pushed to disk as well, and the file flush should reach past the drive's own cache on systems where plain fsync stops there. If the folder cannot be flushed, a replacement that took place must still count as a success.

A whole-file rewrite here has two steps that matter for durability. SysLemezre flushes the stream and calls fsync on its descriptor, and SysCsere then renames the temporary file over the real one. The first step makes the bytes of the new file durable. The second changes an entry in the folder, and SysCsere returns as soon as std::rename reports 0, with nothing that asks the system to write that folder out.

On POSIX systems a file's content and the folder entry that names it are separate things, and fsync on the file is only guaranteed to cover the first. After a power cut the folder may still hold its old entry, so the name leads to the old content although the save was reported as done. The file is not torn, because the old one is whole, but the player loses progress the game had already confirmed. SysMappa has the same weakness: a folder it has just made is an entry in its parent, and if that entry is lost, everything saved inside goes with it.

The usual remedy is to open the containing folder read-only and call fsync on that descriptor after the name has changed. I put this into SysCsere and SysMappa rather than into SysLemezre, because when SysLemezre runs the rename has not happened yet, and SysLemezre only receives a stream, not a path. Both the progress code and the settings code call SysLemezre and then SysCsere, so they gain the protection without any change in how they call these functions.

The folder has to be worked out from the path. Take SysCsere("kod.dat.tmp.4711.0", "kod.dat"), which is the shape the default progress file gives. At present this performs the rename and returns true. With the change it performs the same rename, finds no slash in "kod.dat", flushes "." and returns true. For a target such as "/kod.dat" the folder is "/", which needs its own case, since cutting the string at the slash would leave an empty path that open rejects. For SysMappa("adat/jatek/") the trailing slash has to be dropped first. Otherwise the folder flushed would be "adat/jatek" itself, when the new entry lives in "adat".

The result of the folder flush needs a decision. Once rename has succeeded the new file is in place, and returning false would tell the caller that the old file still stands, which is wrong. A folder can also be writable without being readable, in which case open fails although the rename worked, and some file systems refuse fsync on a folder. So I treat this flush as best effort: its failure is ignored and SysCsere still returns true. A failed rename still returns false, exactly as now, and no folder is touched in that case.

SysMappa needs similar care with its result. It returns true when mkdir succeeds or when errno is EEXIST. I keep both outcomes and flush the parent only when mkdir has really made the folder. The settings code calls SysMappa for each leading part of its path, so most calls on an ordinary run meet folders that already exist, and those should not cost a disk flush. The EEXIST test also has to read errno straight after mkdir, before any other system call can overwrite it, so the failure branch returns first.

Since file and folder now need the same low-level flush, I give them one shared helper that takes a descriptor. It repeats the call while errno is EINTR, because fsync may be interrupted by a signal on some file systems, and an interruption is no reason to report a failed save. Today a single EINTR from fsync makes SysLemezre return false. With the helper the call is made again, and only a different error counts as failure.

The helper also covers systems that define F_FULLFSYNC. There fsync hands the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose it. Where the constant exists the helper tries that fcntl command first and falls back to fsync if it fails, because not every file system supports it. When the fallback is reached, the result is whatever fsync gives, which is what SysLemezre relies on now. Whether the game is built on such a system still has to be checked, but the preprocessor test makes the branch free elsewhere.

The price is an extra flush per replacement and per new folder, and a slower one where F_FULLFSYNC applies. Saves are probably rare enough for this not to matter. I flush only the folder of the target, not that of the source: SysUjFajl makes its file beside the target, so for these callers both names share one folder. A crash between the rename and the flush can still bring back the old file, but at that point SysCsere has not yet returned true.

A unit test cannot cut the power, so it should pin the results around the flush. SysCsere should return true and leave the new content for a bare name in the working directory and for a nested path, and return false for a missing source. SysMappa should return true for a new folder, for the same folder a second time, and for a path with a trailing slash, and false when the parent is missing. A folder with write and search rights but no read right is worth a case too: the replacement there should still return true.

@@ -1,6 +1,6 @@
 // The POSIX file services of state/rendszer.h: regular files only for
 // reading, temporary files of our own, flock for the lock, fsync and rename
-// for a whole-file rewrite.
+// for a whole-file rewrite, and an fsync of the folder where a name changed.
 #include "state/rendszer.h"
 
 #include <fcntl.h>
@@ -10,10 +10,46 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 struct sys_zar {
     int fd;
 };
+
+// Pushes what the system holds of fd down to the disk.
+static bool FdLemezre(int fd) {
+    int r;
+#ifdef F_FULLFSYNC
+    // Here fsync stops at the drive's own cache; this empties that as well.
+    while ((r = fcntl(fd, F_FULLFSYNC)) == -1 && errno == EINTR) {
+    }
+    if (r != -1) return true;
+    // Not every file system knows it: plain fsync decides then.
+#endif
+    while ((r = fsync(fd)) != 0 && errno == EINTR) {
+    }
+    return r == 0;
+}
+
+// The folder that holds the entry ut: "." for a bare name, "/" at the root.
+static std::string Szulo(const char* ut) {
+    std::string s(ut);
+    while (s.size() > 1 && s.back() == '/') s.pop_back();
+    const std::size_t per = s.rfind('/');
+    if (per == std::string::npos) return ".";
+    if (per == 0) return "/";
+    return s.substr(0, per);
+}
+
+// Pushes the folder entry of ut down to the disk: without it a power cut can
+// undo a rename or a new folder. Best effort, since the name has already
+// changed: a folder may be unreadable, or its file system may refuse this.
+static void NevLemezre(const char* ut) {
+    const int fd = open(Szulo(ut).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FdLemezre(fd);
+    close(fd);
+}
 
 std::FILE* SysOlvasMegnyit(const char* ut, bool& nincs, std::uint64_t& meret) {
     nincs = false;
@@ -85,8 +121,16 @@
     delete z;
 }
 
-bool SysLemezre(std::FILE* f) { return std::fflush(f) == 0 && fsync(fileno(f)) == 0; }
+bool SysLemezre(std::FILE* f) { return std::fflush(f) == 0 && FdLemezre(fileno(f)); }
 
-bool SysMappa(const char* ut) { return mkdir(ut, 0700) == 0 || errno == EEXIST; }
+bool SysMappa(const char* ut) {
+    if (mkdir(ut, 0700) != 0) return errno == EEXIST;
+    NevLemezre(ut);
+    return true;
+}
 
-bool SysCsere(const char* regi, const char* uj) { return std::rename(regi, uj) == 0; }
+bool SysCsere(const char* regi, const char* uj) {
+    if (std::rename(regi, uj) != 0) return false;
+    NevLemezre(uj);  // the new file stands whether or not this succeeds
+    return true;
+}
